The run control tests barely touch the part that matters most during a run. Start, Stop, Pause and Continue change the run flags and the timers, yet no test exercises those transitions, so a timer lost over a pause, or one left running after Stop, would go unnoticed. Several neighbouring checks also cover one side of a decision: the Continue hot key, the close-game and monitor choices, the stand-by pages, the shutdown countdown. Please cover the four transitions and fill in these missing sides, keeping the existing checks as they are.

The weakest spot in these tests is the jump from the hot keys straight to the "When finish" decisions. The hot-key test ends with the check that key 9 does nothing, and the next test is already about the stand-by interval. Between choosing an action and finishing a run lie the transitions themselves, and they are the code that decides which timers run. The engine header declares `applyStart`, `applyStop`, `applyPause` and `applyResume` as plain functions on a `RunState` and, for all but `applyStart`, a `Timers`, so they can be tested without a window.

A mistake there is quiet. If Pause forgets a timer, the run does not crash after Continue; it just never takes its next step. If Stop leaves an activity timer on, the program looks stopped while a handler still fires. Neither symptom points at its cause, which is why I want the flags and the timer list pinned down together for each transition.

I put the four transitions into one fixture, `RunTransitions`, because each of them starts from nearly the same situation: `Stoped` is false, and `tmDungeonRun`, `tmErros` and the magic-shop clock are on. The schedule clock needs no call, since it is enabled at load. The `clocks` list then names what has to be left once the activity timers are off. Repeating that setup in every test would hide the one line that differs.

For Start, the test first puts the state into the condition an earlier run could leave: a repeat battle open, one in the background, and `TempoParado` at 120. After `applyStart(state, 3)` I expect `Stoped` false, `Starting` true, `ModuloGuardado` 3, both repeat-battle flags false and the stall counter 0. I also set `Vitoria` to 7 and expect it to remain 7, because the statistics have their own reset and a Start that wiped them would be a surprise.

For Stop, I switch on every non-exempt timer instead of only two. With just `tmDungeonRun` and `tmErros` running, an implementation that disabled a fixed pair of names would pass. With all of those on, only a real sweep leaves exactly `tmHoraMagicShop` and `tmHorarioProgramado`. Stop also halts the minute clock explicitly, but the fixture does not start that clock, so this exception is not asserted here.

Pause and Continue are best tested as a pair. I record `enabledNames()` before the pause, expect only the clocks during it, and expect the recorded list afterwards. Comparing with the recorded list also catches a timer that appears from nowhere, which individual `isEnabled` checks would miss. The module matters as well: pausing on module 3 has to store 3 in `ModuloGuardadoPause`, and `applyResume` has to return 3.

Two edge cases deserve their own tests. The first is a pause taken between two hand-overs, when one step has disabled its timer and the next one is not on yet. There is then nothing to remember, so `TimersLigados` is empty, and only `tmPrincipal` can bring the activity back. With `tmPrincipal` set to `tmDungeonRun`, Continue has to enable that timer and leave `tmErros` off.

The second is a later pause. Suppose `tmErros` is remembered by the first pause, comes back, and is then disabled by the run. If the remembered list were not emptied on Continue, the second Continue would switch `tmErros` on again although nobody wanted it. The test goes through both pauses, with module 3 and then 5, so it also shows that the second module replaces the first.

The remaining additions complete checks that stop halfway. In the hot-key test, key 3 is asked while `cont` is still false, which gives `None`, and again after `b.cont = true`, which gives `Continue`. Key 1 is asked once more after `start` is cleared. I also add a check that the phase table holds the four phases in enum order, because a lookup by position would return the wrong row if two rows were swapped.

In the finish decision, the present stand-by case expects `closeGame` false and `monitorOff` true. An implementation returning those two values as constants for stand-by would satisfy it. Flipping `chkStandBy` to true and `chkMonitor` to false must give the opposite pair, and that ties the plan to the inputs. In the same way, Stop is now asked before `chkFecharAoParar` is set, where `closeGame` must be false. For the interval itself, an index of -1 counts as the first item, so the result lies from 3600000 up to but not including 5400000, the same range the loop already uses for `a`.

The wake-up has the same shape. With item 4, hours index 1 and 3 runs, the present lines expect page 5 and 4 runs, and I add that the game is relaunched and the monitor is switched on. Further down, the present lines expect page 3 and no relaunch for "Beast". I keep that and walk items 0 to 3, expecting the page to equal the item and the run count to stay at 1. Clearing `chkMonitor` must also clear `monitorOn`. That link is probably a direct copy of the input, since the wake-up has no other reason to receive the setting.

The shutdown notice needs two kinds of timing. The countdown signal can only be observed while time passes, so that test uses the scale 0.001, where the default 60000 game milliseconds last 60 real ones. I do not assert exact values or a number of signals, because a busy machine may merge ticks. I require at least one value, none above 60 or below 0, and no value larger than the one before it.

Rounding is better tested at scale 1.0, where the few real microseconds between `start` and the query do not matter. A notice of 89500 ms has to report 90 seconds, and 1500 ms has to report 2, with half a second of slack in both cases before the answer would change. I cancel before each new `start`, because what a second `start` does during a pending notice is a separate question that I do not want to settle in a test. After each cancel the remaining time is 0, and the action has not run.

Finally, the notice text currently compares "ES" with "KO" at 5 seconds. That comparison would also hold if both fell back to Portuguese. Comparing "ES" with "EN" as well fixes the fallback to English. None of this needs a change to the engine: the expectations restate the contract its declarations already give, and every present check keeps its values.

@@ -19,6 +19,17 @@
         if (s.control == control && s.property == p)
             return s.value;
     return std::nullopt;
+}
+
+TEST(RunPhases, TableHasOneRowPerPhaseInEnumOrder)
+{
+    const QList<RunPhase> phases{RunPhase::Stopped, RunPhase::Running, RunPhase::Paused, RunPhase::StandBy};
+    const QList<RunPhaseRow> &table = runPhaseTable();
+    ASSERT_EQ(table.size(), phases.size());
+    for (int i = 0; i < phases.size(); ++i) {
+        EXPECT_EQ(table[i].phase, phases[i]) << i;
+        EXPECT_EQ(runPhaseRow(phases[i]).phase, phases[i]) << i;
+    }
 }
 
 TEST(RunPhases, ButtonsFollowTheTableAndLabelsAndTrayMirrorThem)
@@ -69,11 +80,93 @@
     b.pause = b.stop = true;
     EXPECT_EQ(hotKeyAction(2, b), HotKeyAction::Pause);
     EXPECT_EQ(hotKeyAction(4, b), HotKeyAction::Stop);
+    EXPECT_EQ(hotKeyAction(3, b), HotKeyAction::None);
+    b.cont = true;
+    EXPECT_EQ(hotKeyAction(3, b), HotKeyAction::Continue);
+    b.start = false;
+    EXPECT_EQ(hotKeyAction(1, b), HotKeyAction::None);
     // Hot key 5 toggles: hides while the hide button is enabled (window shown), else restores.
     EXPECT_EQ(hotKeyAction(5, b), HotKeyAction::Hide);
     b.hide = false;
     EXPECT_EQ(hotKeyAction(5, b), HotKeyAction::Restore);
     EXPECT_EQ(hotKeyAction(9, b), HotKeyAction::None);
+}
+
+// A run in progress: two activity timers and the magic-shop clock are on, next to the schedule
+// clock, which is on from the start. Stop and Pause must leave only the two clocks.
+struct RunTransitions : ::testing::Test {
+    RunTransitions()
+    {
+        state.Stoped = false;
+        timers.enable("tmDungeonRun");
+        timers.enable("tmErros");
+        timers.enable("tmHoraMagicShop");
+    }
+
+    Timers timers;
+    RunState state;
+    const QStringList clocks{"tmHoraMagicShop", "tmHorarioProgramado"};
+};
+
+TEST_F(RunTransitions, StartClearsWhatAnEarlierRunLeftBehind)
+{
+    state.Stoped = true;
+    state.AutoFarmAberto = true;
+    state.SegundoPlano = true;
+    state.TempoParado = 120;
+    state.Vitoria = 7;
+    applyStart(state, 3);
+    EXPECT_FALSE(state.Stoped);
+    EXPECT_TRUE(state.Starting);
+    EXPECT_EQ(state.ModuloGuardado, 3);
+    EXPECT_FALSE(state.AutoFarmAberto);
+    EXPECT_FALSE(state.SegundoPlano);
+    EXPECT_EQ(state.TempoParado, 0);
+    EXPECT_EQ(state.Vitoria, 7); // the statistics have their own reset
+}
+
+TEST_F(RunTransitions, StopSwitchesOffEveryActivityTimer)
+{
+    timers.setAllEnabled(true);
+    applyStop(state, timers);
+    EXPECT_TRUE(state.Stoped);
+    EXPECT_EQ(timers.enabledNames(), clocks);
+}
+
+TEST_F(RunTransitions, ContinueBringsBackExactlyWhatPauseSwitchedOff)
+{
+    const QStringList running = timers.enabledNames();
+    applyPause(state, timers, 3);
+    EXPECT_TRUE(state.Stoped);
+    EXPECT_EQ(state.ModuloGuardadoPause, 3);
+    EXPECT_EQ(timers.enabledNames(), clocks);
+
+    EXPECT_EQ(applyResume(state, timers), 3);
+    EXPECT_FALSE(state.Stoped);
+    EXPECT_EQ(timers.enabledNames(), running);
+    EXPECT_TRUE(state.TimersLigados.isEmpty());
+}
+
+TEST_F(RunTransitions, ContinueRestartsAnActivityPausedBetweenTwoTimers)
+{
+    timers.setAllEnabled(false);
+    state.tmPrincipal = "tmDungeonRun";
+    applyPause(state, timers, 3);
+    EXPECT_TRUE(state.TimersLigados.isEmpty());
+    applyResume(state, timers);
+    EXPECT_TRUE(timers.isEnabled("tmDungeonRun"));
+    EXPECT_FALSE(timers.isEnabled("tmErros"));
+}
+
+TEST_F(RunTransitions, ALaterPauseDoesNotReviveTimersOfAnEarlierOne)
+{
+    applyPause(state, timers, 3);
+    applyResume(state, timers);
+    timers.disable("tmErros");
+    applyPause(state, timers, 5);
+    EXPECT_EQ(applyResume(state, timers), 5);
+    EXPECT_TRUE(timers.isEnabled("tmDungeonRun"));
+    EXPECT_FALSE(timers.isEnabled("tmErros"));
 }
 
 TEST(Finish, StandByIntervalLiesInItsRange)
@@ -86,6 +179,9 @@
         const int b = standByIntervalMs(1, rng);
         EXPECT_GE(b, 7200000);
         EXPECT_LT(b, 9000000);
+        const int unselected = standByIntervalMs(-1, rng); // counts as the first item
+        EXPECT_GE(unselected, 3600000);
+        EXPECT_LT(unselected, 5400000);
     }
 }
 
@@ -97,6 +193,7 @@
     EXPECT_EQ(decideFinish(in, rng).choice, FinishChoice::Shutdown);
 
     in.rgFinish = 1;
+    EXPECT_FALSE(decideFinish(in, rng).closeGame);
     in.chkFecharAoParar = true;
     FinishPlan p = decideFinish(in, rng);
     EXPECT_EQ(p.choice, FinishChoice::Stop);
@@ -114,6 +211,14 @@
     EXPECT_GE(p.standByIntervalMs, 3 * 3600000);
     EXPECT_LT(p.standByIntervalMs, 3 * 3600000 + 1800000);
 
+    // The opposite choices of the stand-by box.
+    in.chkStandBy = true;
+    in.chkMonitor = false;
+    p = decideFinish(in, rng);
+    EXPECT_EQ(p.choice, FinishChoice::StandBy);
+    EXPECT_TRUE(p.closeGame);
+    EXPECT_FALSE(p.monitorOff);
+
     // On the Reroll page stand-by becomes Stop, and the radio group shows it.
     in.activeModule = 10;
     p = decideFinish(in, rng);
@@ -151,6 +256,8 @@
     WakeUpPlan p = standByWakeUp(in);
     EXPECT_EQ(p.page, 5);
     EXPECT_EQ(p.edtExpRuns, 4);
+    EXPECT_TRUE(p.relaunchGame);
+    EXPECT_TRUE(p.monitorOn);
     in.edtExpRuns = 10;
     EXPECT_EQ(standByWakeUp(in).edtExpRuns, 10);
     in.cbStandbyhours = 0;
@@ -164,6 +271,16 @@
     EXPECT_EQ(p.page, 3);
     EXPECT_EQ(p.edtExpRuns, 1);
     EXPECT_FALSE(p.relaunchGame);
+
+    // Every item before "EXP" selects the page with its own index.
+    in.chkMonitor = false;
+    for (int item = 0; item < 4; ++item) {
+        in.cbStandBy = item;
+        p = standByWakeUp(in);
+        EXPECT_EQ(p.page, item);
+        EXPECT_EQ(p.edtExpRuns, 1) << item;
+        EXPECT_FALSE(p.monitorOn) << item;
+    }
 
     in.cbStandBy = -1;
     EXPECT_FALSE(standByWakeUp(in).page.has_value());
@@ -202,11 +319,48 @@
     EXPECT_EQ(cancelled.count(), 1);
 }
 
+TEST(PendingShutdown, CountdownNeverRisesBeforeTheActionRuns)
+{
+    ScaleGuard scale(0.001);
+    QList<int> seconds;
+    PendingAction pending([] {});
+    QObject::connect(&pending, &PendingAction::remainingChanged, [&](int left) { seconds << left; });
+    QSignalSpy fired(&pending, &PendingAction::fired);
+
+    pending.start();
+    ASSERT_TRUE(fired.wait(1000));
+    ASSERT_FALSE(seconds.isEmpty());
+    int previous = 60;
+    for (const int left : seconds) {
+        EXPECT_LE(left, previous);
+        EXPECT_GE(left, 0);
+        previous = left;
+    }
+}
+
+TEST(PendingShutdown, RemainingSecondsRoundUpForAnyNotice)
+{
+    ScaleGuard scale(1.0); // real time: the calls below take far less than the half second of slack
+    int shutdowns = 0;
+    PendingAction pending([&] { ++shutdowns; });
+    EXPECT_EQ(pending.remainingSeconds(), 0);
+    pending.start(89500);
+    EXPECT_EQ(pending.remainingSeconds(), 90);
+    pending.cancel();
+    EXPECT_EQ(pending.remainingSeconds(), 0);
+    pending.start(1500);
+    EXPECT_EQ(pending.remainingSeconds(), 2);
+    pending.cancel();
+    EXPECT_EQ(pending.remainingSeconds(), 0);
+    EXPECT_EQ(shutdowns, 0);
+}
+
 TEST(PendingShutdown, NoticeTextInTwoLanguages)
 {
     EXPECT_EQ(shutdownNoticeText("EN", 60), "The computer will shut down in 60 seconds. Click Cancel to prevent it.");
     EXPECT_TRUE(shutdownNoticeText("PT", 60).startsWith("O computador será desligado em 60"));
     EXPECT_EQ(shutdownNoticeText("ES", 5), shutdownNoticeText("KO", 5));
+    EXPECT_EQ(shutdownNoticeText("ES", 5), shutdownNoticeText("EN", 5));
 }
 
 } // namespace
